The coach has two mirrored rules: a lean mixture with the stepper at MAX, and a rich mixture with the stepper at MIN. Which figures, limit, register, name and message belong to which rule is decided over and over in `verdictOf`, `widen` and the loop in `coachReport`. Nothing ties these choices together. One wrong pick would still compile, and would propose a limit with a step or a reason taken from the other rule. We want those pairings stated in one place, which both the verdict and the proposal follow. Reports must come out exactly as they do today.

The conclusion for a held limit is currently spread over three functions. `verdictOf` has one condition for `leanSeconds` with `atMaxLeanSeconds` and a second for `richSeconds` with `atMinRichSeconds`. The loop in `coachReport` then reduces the verdict to a bool, and `widen` expands that bool again. Inside `widen` the expression `atMax ?` occurs eight times: for the register, the name, the starting value, the held seconds, the new value, the message id and the two percentages in the message.

The cause of the awkwardness is that the code has no notion of a side, although the rules are clearly about two of them. Each ternary repeats a fact such as "MAX goes with lean", and the compiler cannot check any of them. `atMaxSeconds`, `atMaxLeanSeconds` and `leanSeconds` are all doubles in `RegionFigures`, so a swapped name would compile and give a believable percentage. The verdict could be right while the proposal explains it with the wrong figure.

I therefore want a small struct that describes one side, and a constant table with two entries. An entry holds the verdict, three pointers to members of `RegionFigures`, a pointer to the limit array in `CoachLimits`, the function that gives the register number, the name suffix, the message id and a flag saying whether widening raises the limit. With designated initialisers each entry reads as a complete statement of its rule, and the two can be compared field by field. The code already relies on C++20 through `std::span`, so the syntax needs nothing new.

I considered splitting `widen` into one function for MAX and one for MIN. That removes the ternaries but duplicates the caption, the step and the message call, and `verdictOf` would still hold its own copy of the pairing. Letting `verdictOf` return the side instead of a `Verdict` is another option. However, `TooLittleData` and `Healthy` have no side, so the caller would need a null pointer plus a second check to tell them apart. Keeping `Verdict` as the result and storing it in each table entry is simpler.

With the table in place, `verdictOf` keeps its time check first and then tries each side with the same two comparisons. Both stay `>=`, so a share that exactly reaches its threshold still counts. MAX is the first entry, which keeps the present order of the checks. If no side matches, the function falls through to `Verdict::Healthy` as it does now.

In `coachReport` the loop compares the region's verdict with the verdict of each side and calls `widen` for the one that matches. The two entries carry different verdicts, so a region gets at most one proposal. `TooLittleData` and `Healthy` appear in neither entry and therefore lead to none. The finding for too little data is still added before any proposal for the region is considered, and the regions are walked in the same order.

One choice in `widen` stays conditional: the calculation of the new value. For MAX the step is added and the result is clamped between the other limit, or 0 if that is higher, and 255. For MIN the step is subtracted and the result is clamped between 0 and the other limit, or 255 if that is lower. Putting these bounds into the table would need further function pointers, and the arithmetic is easier to check when both forms stand next to each other under their comment. The `raises` flag selects between them, and it comes from the same entry as all the other choices.

Take a region with MAX 120 and MIN 40, driven for 20 seconds: 16 lean, 12 at MAX, and 10 at MAX while lean. The shares are 0.8 and 0.5, which meet the thresholds of 0.7 and 0.5, so the present lines give `HeldAtMax`. The step is half the window of 80 times 0.5, which is 20, and the proposal goes from 120 to 140 with 60 and 80 as the percentages in its reason. The new lines read the same members through the first entry and arrive at the same verdict, values and text arguments.

For the other side, take MAX 200 and MIN 10 over 10 seconds, with 9 rich, 8 at MIN and 6 at MIN while rich. The shares are 0.9 and 0.6, so the verdict is `HeldAtMin`. Half of 190 times 0.6 is 57, which `MaxStep` cuts to 25, and 10 minus 25 is clamped to 0. The proposal goes from 10 to 0, and the reason carries 80, 10 and 90. The second entry leads to exactly these numbers as well.

The struct has to name `std::array` to describe the pointer to the limit array, so I include `<array>` directly instead of depending on another header for it. The opening comment of the file describes how the functions hand over to each other, so it should mention the table too. The signature of `coachReport` and the `CoachReport` type stay as they are, which means the command line tool, the bench and the drive coach need no change.

A test for this should pin both sides with figures in which the mixture seconds, the limit seconds and the held seconds all differ, as in the two examples. Equal figures would hide a swapped member pointer. It should check the register number, the name, both values and the reason, and also a region whose shares land exactly on the thresholds. A region below the minimum time that otherwise meets a side's shares should still get `TooLittleData` and no proposal.

@@ -1,12 +1,15 @@
 /*
  * Turns the figures of a drive into a verdict for each load region, plus findings and proposed
- * register limits. coachReport walks the regions and asks verdictOf about each; a held limit goes
- * on to widen, which takes its step from stepFor. The check for a silent probe comes after that
- * walk because it discards the proposals already collected. No state is kept between calls.
+ * register limits. The two sides a region can be held on, lean at MAX and rich at MIN, are
+ * described once each in LimitSides. coachReport walks the regions and asks verdictOf about each;
+ * a held limit goes on to widen with its side, and widen takes its step from stepFor. The check
+ * for a silent probe comes after that walk because it discards the proposals already collected.
+ * No state is kept between calls.
  */
 #include "core/coach/coach_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/registers/register_names.h"
@@ -18,6 +21,42 @@
 namespace {
 std::string percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))); }
 std::string wholeSeconds(double s) { return std::to_string(static_cast<int>(std::lround(s))); }
+
+// One side a region can be held on: the figures that show it, the limit it concerns and what a
+// proposal for that limit is made of.
+struct LimitSide {
+  Verdict verdict;
+  double RegionFigures::*mixtureSeconds;  // the mixture on this side
+  double RegionFigures::*limitSeconds;    // the stepper at the limit
+  double RegionFigures::*heldSeconds;     // both at once
+  std::array<int, LoadRegionCount> CoachLimits::*limit;
+  int (*limitRegister)(LoadRegion region);
+  const char* nameSuffix;
+  Msg why;
+  bool raises;  // widening raises the limit; otherwise it lowers it
+};
+
+// In the order verdictOf tries them.
+constexpr LimitSide LimitSides[] = {
+    {.verdict = Verdict::HeldAtMax,
+     .mixtureSeconds = &RegionFigures::leanSeconds,
+     .limitSeconds = &RegionFigures::atMaxSeconds,
+     .heldSeconds = &RegionFigures::atMaxLeanSeconds,
+     .limit = &CoachLimits::max,
+     .limitRegister = regionDorMax,
+     .nameSuffix = "DorMax",
+     .why = Msg::CoachHeldAtMax,
+     .raises = true},
+    {.verdict = Verdict::HeldAtMin,
+     .mixtureSeconds = &RegionFigures::richSeconds,
+     .limitSeconds = &RegionFigures::atMinSeconds,
+     .heldSeconds = &RegionFigures::atMinRichSeconds,
+     .limit = &CoachLimits::min,
+     .limitRegister = regionDorMin,
+     .nameSuffix = "DorMin",
+     .why = Msg::CoachHeldAtMin,
+     .raises = false},
+};
 
 // The longer the stepper was held, the further the limit moves: half the region's window
 // times the share held, between MinStep and MaxStep.
@@ -32,31 +71,30 @@
 // reach their threshold, and exactly reaching it is enough.
 Verdict verdictOf(const RegionFigures& f) {
   if (f.seconds < coach::MinRegionSeconds) return Verdict::TooLittleData;
-  if (f.share(f.leanSeconds) >= coach::OneSidedShare && f.share(f.atMaxLeanSeconds) >= coach::HeldShare)
-    return Verdict::HeldAtMax;
-  if (f.share(f.richSeconds) >= coach::OneSidedShare && f.share(f.atMinRichSeconds) >= coach::HeldShare)
-    return Verdict::HeldAtMin;
+  for (const LimitSide& side : LimitSides)
+    if (f.share(f.*side.mixtureSeconds) >= coach::OneSidedShare &&
+        f.share(f.*side.heldSeconds) >= coach::HeldShare)
+      return side.verdict;
   return Verdict::Healthy;
 }
 
 // MAX goes up, MIN goes down: never beyond 0..255, never across the other limit.
-CoachSuggestion widen(LoadRegion region, bool atMax, const RegionFigures& f, const CoachLimits& l,
+CoachSuggestion widen(LoadRegion region, const LimitSide& side, const RegionFigures& f, const CoachLimits& l,
                       const RegisterNames& names) {
   const auto r = static_cast<std::size_t>(region);
   const int max = l.max[r], min = l.min[r];
   CoachSuggestion s;
-  s.registerNumber = atMax ? regionDorMax(region) : regionDorMin(region);
-  s.name = std::string(regionSystemPrefix(region)) + (atMax ? "DorMax" : "DorMin");
+  s.registerNumber = side.limitRegister(region);
+  s.name = std::string(regionSystemPrefix(region)) + side.nameSuffix;
   s.caption = registerScreenName(s.registerNumber, names);
-  s.from = atMax ? max : min;
-  const int step = stepFor(f, max - min, atMax ? f.atMaxLeanSeconds : f.atMinRichSeconds);
+  s.from = (l.*side.limit)[r];
+  const int step = stepFor(f, max - min, f.*side.heldSeconds);
   // MAX 240 with a step of 25 would be 265 and stops at 255; MIN 10 with the same step stops at 0.
   // The other limit serves as the second bound.
-  s.to =
-      atMax ? std::clamp(max + step, std::max(min, 0), 255) : std::clamp(min - step, 0, std::min(max, 255));
-  s.why = message(atMax ? Msg::CoachHeldAtMax : Msg::CoachHeldAtMin,
-                  {loadRegionCaption(region), percent(f.share(atMax ? f.atMaxSeconds : f.atMinSeconds)),
-                   std::to_string(s.from), percent(f.share(atMax ? f.leanSeconds : f.richSeconds))});
+  s.to = side.raises ? std::clamp(max + step, std::max(min, 0), 255)
+                     : std::clamp(min - step, 0, std::min(max, 255));
+  s.why = message(side.why, {loadRegionCaption(region), percent(f.share(f.*side.limitSeconds)),
+                             std::to_string(s.from), percent(f.share(f.*side.mixtureSeconds))});
   return s;
 }
 }  // namespace
@@ -81,8 +119,9 @@
       report.findings.push_back(message(
           Msg::CoachTooLittle,
           {loadRegionCaption(region), wholeSeconds(f.seconds), wholeSeconds(coach::MinRegionSeconds)}));
-    if (v == Verdict::HeldAtMax || v == Verdict::HeldAtMin)
-      report.suggestions.push_back(widen(region, v == Verdict::HeldAtMax, f, drive.limits(), names));
+    // The sides have different verdicts, so at most one of them matches.
+    for (const LimitSide& side : LimitSides)
+      if (v == side.verdict) report.suggestions.push_back(widen(region, side, f, drive.limits(), names));
   }
   // All three conditions are needed: a long silence alone could be a steady drive, so the stepper
   // must have moved and at least two regions been visited.
